The engine clip loops cleanly only if each component of its mechanical hum completes a whole number of periods in the loop. Today a component that does not is rendered silently. Report it on stderr with its figures, and leave the rendered sound unchanged.

addMechanicalHum holds a table of harmonics, and the comment above it says they are all whole multiples of the crank rate. That is a promise in prose, because the function goes straight from the table to rendering. The hum joins at the loop point only if each component completes a whole number of periods over loop.size() samples. If someone retunes a harmonic, or changes the crank rate or the loop length, a component can end partway through a period. The only evidence is then a possible click on each repeat, which is easy to miss among the other engine sounds.

I want to check the period count itself, computed from the frequency and the actual sample count. Measuring the step between the last and first samples of the finished clip would be a weaker test, since an engine waveform probably contains larger steps of its own and later filtering may soften the jump. Using loop.size() also covers a loop length that was rounded to whole samples. A compile-time assertion is possible in principle, but it would stop someone who is trying out values by ear, so a warning on stderr fits better.

Take a crank rate of 50 Hz and a loop of 70560 samples at 44100 samples per second. Harmonic 3.0 is 150 Hz and completes 240 periods, so it stays silent both now and afterwards. If that entry became 2.51, it would be 125.5 Hz and run 200.8 periods. The present code says nothing about that, whereas the new code prints the frequency, the period count and the loop length. A harmonic of 2.5 gives exactly 200 periods and rightly causes no warning, even though it is not a whole multiple of the crank rate.

The comparison needs a tolerance, because secondsAt divides in floating point and an exact count can come out off by a tiny rounding error. A limit of 1e-6 of a period is far above that error and still strict about real mismatches. The check only reads the harmonic and the loop size, so the samples do not change. A test should pin down that the current table renders with nothing from this check on stderr; the warning itself can be tried by temporarily altering one harmonic.

@@ -7,6 +7,7 @@
 // state at the start is what the end left behind.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "clips/clips.hpp"
@@ -85,9 +86,25 @@
     }
 }
 
+// A hum component that ends the loop partway through a period jumps at the seam, and the game
+// repeats that jump on every lap. Say so while the clip is rendered, with the figures to fix it.
+void warnIfHumBreaksLoop(double harmonic, std::size_t samples) {
+    const double hz = kCrankHz * harmonic;
+    const double periods = hz * secondsAt(samples);
+    // The tolerance only absorbs floating-point rounding.
+    if (std::abs(periods - std::round(periods)) > 1e-6) {
+        std::fprintf(stderr,
+                     "engine: hum at %.2f Hz runs %.6f periods in the loop of %zu samples, "
+                     "not a whole number; the seam may click\n",
+                     hz, periods, samples);
+    }
+}
+
 // Whirring metal: crank and primary drive harmonics, all whole multiples of the crank rate.
 void addMechanicalHum(Signal& loop) {
     const double harmonics[][2] = {{1.0, 0.10}, {2.0, 0.07}, {3.0, 0.04}, {6.0, 0.015}};
+    for (const auto& h : harmonics)
+        warnIfHumBreaksLoop(h[0], loop.size());
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const double t = secondsAt(i);
         double hum = 0.0;
